When a glyph stroke runs round several counters, fLnJumpCounters accepts or refuses the jumps over all of them together. If passing one counter at once makes the picture fall further, the jumps over the other counters are thrown away too, and the visible fall they would have mended stays in the write-on.

A counter whose jump does harm should no longer cost the others theirs: the helpful jumps should be kept and the tables reported as changed. Where jumping every counter already works, the result must stay as it is. Where no acceptable combination is found, the tables must stay untouched.

Once a fault is found, fLnJumpCounters copies the tables, lets fJump pass every stretch of countersA and then every stretch of countersB, and makes one decision on the outcome. If the jumped tables are not measurable, or if their deepest fall is not below the plain deepest fall by more than kGain, it returns false and all the jumps are lost. Nothing between "all of them" and "none of them" is ever considered.

That is too coarse, because the jumps are not equally useful. A jump also re-times the other trim, as the comment on fJump says, so it can probably make the closing line swing across the glyph at a place where the plain timing was fine. The decision rests on the deepest fall over the whole slider, so a single harmful jump is enough to hide what the others have mended.

Take a stroke with two stretches on side A and suppose these falls, in percent of the glyph. The plain tables fall by 5.0 at the deepest, passing both stretches gives 6.0, and passing only the first gives 0.8. The present test asks whether 6.0 is less than 5.0 minus 0.1, which is 4.9. It is not, so the function returns false and the viewer keeps the fall of 5.0, although tables with a fall of 0.8 are within reach.

With the new code the first attempt is the same and fails in the same way. Then each stretch is left out in turn. Leaving out the second gives 0.8, and leaving out the first gives, say, 6.0. The attempt with 0.8 wins, 0.8 is below 4.9, and its tables are written to data with a return value of true.

I start from the full set and take stretches away, rather than starting from nothing and adding them. Adding looks simpler, but it fails when two counters cause equally deep falls: mending either one alone leaves the other fall in place, so the deepest fall does not move and neither jump would seem worth keeping. Taking away keeps both of them and looks for the one that does harm. It also means that the first attempt is exactly today's attempt, so any glyph whose jumps are accepted now gets the same tables as before.

Trying every subset would be the thorough alternative, but its cost doubles with each counter. Leaving out one stretch per round costs, for n stretches, at most n(n+1)/2 - 1 attempts beyond the first, which is 2 for two stretches and 5 for three. The price is that the search is greedy and can miss a combination that only an exhaustive search would find. I accept that, because every set it does accept still has to pass the same kGain test as today.

Choosing which stretch to leave out needs an ordering of the attempts. fFallsLess compares the deepest fall first, since that is what the final test looks at, and uses the sum of the falls when the deepest is equal. The sum matters when two jumps do equal harm: removing either one leaves the deepest fall where it was, but the sum can still show that something improved. Attempts that are not measurable come last, because their falls field holds only its default zeros and would otherwise look perfect.

fJump needs one addition to support this. It skips a stretch that is empty or reversed, or that the table does not span, and today nobody learns of it. If such stretches stayed in the search, each would cost attempts that change nothing. So fJump now returns the stretches it really passed, and tJumps keeps those per side next to the tables and the falls. What fJump does to the three tables is not affected.

The loop in fLnJumpCounters always ends. Every attempt made by fLeaveOneOut is given one stretch fewer than the one before, and fJump can only return stretches it was given, so the count falls each round. When fewer than two stretches are left and the attempt still fails, the function returns false, because leaving out the last one would only bring back the plain tables. This also covers a glyph with a single counter: if its fall goes from 5.0 to 4.95, that is not below 4.9, and the answer is false at once, as it is now.

There is one more case where the outcome can differ. If the tables with all the jumps are not measurable, the function gives up immediately today. Now that counts as a failed attempt like any other, and a smaller set may still succeed. The measurable check stands before the comparison with limit, so tables that cannot be measured are never accepted. data is written only after the loop has found an accepted attempt, so a refusal leaves it alone.

For the caller the signature and the meaning of the return value stay the same. fLnExpr.cpp branches on the result, and it will now see true for some glyphs where it saw false. The header describes the trim as passing each counter stretch at once, which still holds for the first attempt; its wording could later mention that a harmful stretch may be left out. The extra work arises only when the full set is refused and at least two stretches were passed.

A test should pin down three things. A loop with one helpful and one harmful counter should return true, with the helpful stretch passed at one slider value and the harmful one still walked through. A loop whose full set of jumps is accepted should give the same three tables as before. A loop with a single counter whose jump does not help should return false with parsA, parsB and midPars unchanged. The first needs a carefully shaped loop, so I would check its falls with fGetFalls inside the test before relying on it.

@@ -14,6 +14,14 @@
 constexpr double kGain = 0.1;  // percent: how much smaller the fall must be
 
 using tStretches = std::vector<std::pair<double, double>>;
+
+// The tables with the trims passing some counter stretches at once.
+struct tJumps {
+  tStretches a, b;  // the stretches passed, of side A and of side B
+  tVtLnDt tables;
+  bool measurable = false;
+  tFalls falls;  // how the picture then falls, when measurable
+};
 
 // The trim percent at slider value v (0 < v < 100) as the trim expression
 // gives it: the first table point not below v ends the span.
@@ -44,6 +52,14 @@
   return out;
 }
 
+// Whether the picture falls less with x than with y: by the deepest fall,
+// then by the sum of the falls; tables that cannot be measured come last.
+bool fFallsLess(const tJumps& x, const tJumps& y) {
+  if (x.measurable != y.measurable) return x.measurable;
+  if (x.falls.deepest != y.falls.deepest) return x.falls.deepest < y.falls.deepest;
+  return x.falls.sum < y.falls.sum;
+}
+
 bool fInside(double v, const std::vector<double>& mid, const std::vector<double>& trim, const tStretches& stretches) {
   const double x = fTrimAt(v, mid, trim);
   for (const auto& s : stretches) {
@@ -54,8 +70,11 @@
 
 // The trim of table `mine` (running up the loop for dir 1, down for -1)
 // passes each stretch at once; `other` is timed by what is left of the span.
-void fJump(std::vector<double>& mine, std::vector<double>& other, std::vector<double>& mid, const tStretches& stretches,
-           double dir) {
+// Gives the stretches passed: one that is empty or reversed, or that the
+// table does not span, is left out.
+tStretches fJump(std::vector<double>& mine, std::vector<double>& other, std::vector<double>& mid,
+                 const tStretches& stretches, double dir) {
+  tStretches passed;
   constexpr double eps = 1e-9;
   for (const auto& s : stretches) {
     const double p0 = s.first * dir, p1 = s.second * dir;
@@ -83,7 +102,39 @@
     mine.insert(mine.begin() + from, added.begin(), added.end());
     other.insert(other.begin() + from, added.size(), o);
     mid.insert(mid.begin() + from, added.size(), m);
+    passed.push_back(s);
   }
+  return passed;
+}
+
+// The tables of `data` with the trims passing these stretches of each side at
+// once, measured.
+tJumps fTryJumps(const tLoopMeasure& m, const tVtLnDt& data, const tStretches& a, const tStretches& b) {
+  tJumps out;
+  out.tables = data;
+  out.a = fJump(out.tables.parsA, out.tables.parsB, out.tables.midPars, a, 1.0);
+  out.b = fJump(out.tables.parsB, out.tables.parsA, out.tables.midPars, b, -1.0);
+  out.measurable = fGetIsMeasurable(out.tables);
+  if (out.measurable) out.falls = fGetFalls(fShares(m, out.tables));
+  return out;
+}
+
+// Of the jumps that leave out one stretch of `from` (which has some), those
+// the picture falls least with.
+tJumps fLeaveOneOut(const tLoopMeasure& m, const tVtLnDt& data, const tJumps& from) {
+  tJumps best;
+  const std::size_t sizeA = from.a.size(), size = sizeA + from.b.size();
+  for (std::size_t i = 0; i < size; ++i) {
+    tStretches a = from.a, b = from.b;
+    if (i < sizeA) {
+      a.erase(a.begin() + static_cast<std::ptrdiff_t>(i));
+    } else {
+      b.erase(b.begin() + static_cast<std::ptrdiff_t>(i - sizeA));
+    }
+    tJumps tried = fTryJumps(m, data, a, b);
+    if (i == 0 || fFallsLess(tried, best)) best = std::move(tried);
+  }
+  return best;
 }
 
 }  // namespace
@@ -103,13 +154,16 @@
                                        fInside(v, data.midPars, data.parsB, data.countersB));
   }
   if (!fault) return false;
-  tVtLnDt jumped = data;
-  fJump(jumped.parsA, jumped.parsB, jumped.midPars, data.countersA, 1.0);
-  fJump(jumped.parsB, jumped.parsA, jumped.midPars, data.countersB, -1.0);
-  if (!fGetIsMeasurable(jumped)) return false;
-  if (!(fGetFalls(fShares(m, jumped)).deepest < fGetFalls(plain).deepest - kGain)) return false;
-  data.parsA = jumped.parsA;
-  data.parsB = jumped.parsB;
-  data.midPars = jumped.midPars;
+  // One jump can undo what the others mend: while the deepest fall is not
+  // clearly smaller, the jump the picture does best without is left out.
+  const double limit = fGetFalls(plain).deepest - kGain;
+  tJumps jumps = fTryJumps(m, data, data.countersA, data.countersB);
+  while (!jumps.measurable || !(jumps.falls.deepest < limit)) {
+    if (jumps.a.size() + jumps.b.size() < 2) return false;
+    jumps = fLeaveOneOut(m, data, jumps);
+  }
+  data.parsA = jumps.tables.parsA;
+  data.parsB = jumps.tables.parsB;
+  data.midPars = jumps.tables.midPars;
   return true;
 }
